The test of an export that cannot be written accepts an error message that breaks off before its cause, and no test tries another export after the failure. Both should be pinned down, because the user needs the cause and must be able to retry.

The failure test triggers the export once, requires exactly one box and compares the start of its text with the file name followed by "não pôde ser gravado: ". That sentence promises a cause after the colon, but `startsWith` says nothing about what follows. The test then checks that the missing folder was not created and that the cursor is back to `crDefault`, and it ends there. Whether the window can still export after the error is left open.

For the cause, I keep the prefix in a local string and check that the rest of the message holds more than white space. Take a message that ends right after "gravado: ": it passes today, while the new check sees an empty remainder and fails. A message ending in "gravado: No such file or directory" passes both ways. I do not compare the cause itself, because it probably comes from the system and varies with platform and language. The prefix check stays as strict as it is.

For the retry, I prefer a separate test to a longer existing one, so that its name says what broke. It first names "não existe/maio.csv", with a box handler that counts the boxes, and asserts that the count is 1. Without that assertion, a first export that failed silently would go unnoticed. The previous handler is put back before the assertion, so an early return leaves no lambda installed that refers to a dead local variable.

The second attempt names "maio.csv" in the temporary folder, which exists. `MessageBoxScript` expects the usual information box with 2 entries, the number the fixture's set-up adds. The folder's list of CSV files must then be exactly "maio.csv", which shows that the retry wrote its file and that no other CSV file lies beside it. I do not compare the content, since the subject here is recovery and not the format. The program itself should need no change, because the error display is documented to end the busy cursor and the handler probably keeps no state between exports.

@@ -88,10 +88,32 @@
     FPrin->Exportar1->trigger();
     Application->SetMessageBoxHandler(before);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("O arquivo " + QDir::toNativeSeparators(answer) + " não pôde ser gravado: "))
-        << shown[0].toStdString();
+    const QString told = "O arquivo " + QDir::toNativeSeparators(answer) + " não pôde ser gravado: ";
+    EXPECT_TRUE(shown[0].startsWith(told)) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].mid(told.size()).trimmed().isEmpty()) << "no cause given: " << shown[0].toStdString();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("não existe"))).exists());
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(ExportMenu, AfterAFailureTheNextExportWritesItsFile)
+{
+    answer = dir.filePath(QStringLiteral("não existe/maio.csv"));
+    int failures = 0;
+    const MessageBoxHandler before =
+        Application->SetMessageBoxHandler([&](const QString&, const QString&, int) {
+            ++failures;
+            return IDOK;
+        });
+    FPrin->Exportar1->trigger();
+    Application->SetMessageBoxHandler(before);
+    ASSERT_EQ(failures, 1);
+    answer = dir.filePath(QStringLiteral("maio.csv"));
+    MessageBoxScript boxes;
+    boxes.Expect("2 lançamentos exportados para " + QDir::toNativeSeparators(answer) + ".", "Alvorenta - Informação",
+                 MB_OK | MB_ICONINFORMATION);
+    FPrin->Exportar1->trigger();
+    boxes.Verify();
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.csv"}), QStringList{"maio.csv"});
+}
+
 } // namespace
